The card issue tests cover refusals by the form and failures during saving, but not the clerk changing their mind. Once the entry is valid, the clerk can still answer No to the question or close the payment dialog unpaid. Please cover both: no rows change, the chip and drawer stay untouched, the entry stays in the form, and a later click issues the card once. Cover No in the real message box from the main window too. Refused entries and refused chips should also be checked more strictly for leftovers, because money and a physical card are involved.

The opening comment of this test file lists what is covered: the rows an issue leaves, the checks before anything is written, a deposit of 0, rights, every statement failing in turn, clearing, and one issue from the main window. All of those are either a success or a refusal by the program. Between them lies a third outcome: the entry is valid, the program asks, and the clerk decides against it.

There are two points where that can happen. The first is the question whether to issue, where the clerk answers No. The second is the payment dialog, which comes up for a deposit above 0 and can be closed without paying. A mistake at either point is expensive. If the form went on after a No, a member would own a card nobody wanted. If it went on after a closed payment dialog, the drawer row would show money that was never taken.

The scripted dialogs already support both answers. They take queued answers to questions and fall back to Yes or OK when the queue is empty. They also reject a modal form for which no handler is queued. So I can stop at the question by queueing `ui::Answer::No`, and stop at the payment by queueing no payment handler. No new test double is needed.

I put the stopped clicks into one table with three cases: a chip card with No, a number-only card with No, and a chip card whose payment dialog is closed. The number-only type has a deposit of 0 and therefore no payment dialog, so the question is its only way out and it deserves a row of its own. Each case also names the modal forms it should reach. That is an empty list for the two No cases and `TfrmPayInfo` for the third, which proves that the click stopped where the case says it did.

The comparison of table rows through `state()` covers the database side, but a clean database is not enough. A chip could have been written before the payment was known, so `device.writes` has to stay 0. A transaction left open would not necessarily show in the rows, so I ask `dm->adoCnn` whether one is still open. With `nBoxFlag` at 1 the drawer is allowed to open, which gives the check for an empty list of drawer writes some meaning.

The other half of the behaviour is what the clerk sees afterwards. A person who answers No usually wants to correct one box and click again, so the form should still hold everything. I want a small helper, `boxes`, that returns the card type's index and the texts of the boxes, the two passwords included. An emptied pair of passwords would still match each other, so a second click could issue a card without the password the clerk had chosen. Comparing the boxes directly catches that.

A table with a fresh form for each case does not show that the same form is still usable. For that I add a sequence on one form: No, then the payment closed, then the payment answered with 60 cash and 40 credit. The third click must succeed without filling the form again. If a stopped attempt left a half-made member or a card number behind, this is where it would show, either as a refusal or as a second row.

The amounts make the sequence easy to read. The drawer row starts at 7, and the chip type has a fee of 10 and a deposit of 100. After the two stopped clicks the third one brings the row to 7 + 10 + 100 = 117, with 3 in `cTicket`. If the closed payment had been booked as well, `cCash` would be 227 instead. The journal must hold exactly one row, `G0001|100|20|60|40`, so I compare all rows and not just the first.

The existing test for a chip that is refused has the same weakness on a smaller scale. For a chip numbered `OLD` it compares only the last message, so a program that showed the right text and still wrote to the chip would pass that step. With my checks the number has to remain `OLD`, `device.writes` has to be 0, and the boxes have to equal what was filled in. The second click in that test already relies on the boxes being kept.

The later part of that test, where the chip write fails after the payment, counts the cards and looks at the drawer, with 0 and 7 as the expected values. It does not look at the member or the journal. A snapshot taken at the start and compared at the end covers those tables too. I keep the two explicit checks, because their values say more in a failure report than a difference between two lists does.

The table of spoiled boxes compares the messages and the rows but says nothing about the reader. A single check on `device.writes` in the loop closes that gap for every case there. I do not compare the boxes in that table. For a wrong password or a number in use a form might reasonably empty the box at fault, and I would have to check that before demanding otherwise.

The scripted seam cannot show that the real message box passes a No back correctly. I therefore add a run from the main window in which the robot clicks the No button of the first question and answers Yes to the second. The robot hands a window to its handler again once it is active after another window, so the form comes up three times: to fill it in, to check and click again, and to close it. Without the third branch the modal form would stay open and `trigger()` would not return.

In that run the number is `G43`. When the form comes back after the No, there must be no card row, no chip write, and `G43` must still be in the number box. At the end the question has been seen twice, the payment dialog once, and the journal holds the single row `G43|70|30`. Counting the windows matters here, because a No that was treated as a Yes would bring up the payment dialog one visit too early.

I considered a stop caused by an empty reader as well, but that is a device fault and not a decision of the clerk, and its messages would have to be checked first. I also do not pin any text that might follow a closed payment dialog; the tests only require that the success message is absent. The opening comment has to mention the stopped issue and the second run from the main window, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Card issue and clearing on both engines: the rows an issue leaves (member,
 // card, opening journal row, drawer), the checks before anything is written,
-// a deposit of 0, rights, every statement of an issue failing in turn (nothing
-// left, the chip blank again), clearing a chip card and a number-only card,
-// and one issue from the main window through real dialogs.
+// a deposit of 0, an issue the clerk stops at the question or at the payment,
+// rights, every statement of an issue failing in turn (nothing left, the chip
+// blank again), clearing a chip card and a number-only card, and issues from
+// the main window through real dialogs, one of them declined first.
 
 #include "counter/core/uFormRegistry.h"
 #include "counter/core/uMain.h"
@@ -89,6 +90,15 @@
         // before and after a refused click shows that no row was added, changed or removed.
         return testsupport::tableRows(
             db(), {"tCst_Customer", "tCst_Card", "tCst_CardExchange", "tSal_MoneyBox", "tCst_ClearCard"});
+    }
+
+    // What the form holds for the clerk: the chosen type, the boxes that fill sets and the amounts
+    // that came with the type. Equal before and after a click means nothing typed was lost.
+    static QStringList boxes(const TfrmCst_Card& f)
+    {
+        return {QString::number(f.cbCardType->currentIndex()), f.edtName->text(), f.edtTel->text(),
+                f.edtAddress->text(), f.edtMonth->text(), f.edtDay->text(), f.edtCardNo->text(), f.edtCost->text(),
+                f.edtInputCash->text(), f.edtFreeCost->text(), f.edtPsw->text(), f.edtPswConf->text()};
     }
 
     // The reader and its card. failWriteAt names the write to refuse, counted like writes: 1
@@ -230,6 +240,7 @@
         // refusal came before the question whether to issue.
         EXPECT_EQ(dialogs.texts(), std::vector<QString>{QString::fromUtf8(c.message)}) << c.name;
         EXPECT_EQ(state(), before) << c.name;
+        EXPECT_EQ(device.writes, 0) << c.name;
     }
     // No case got as far as the payment dialog. The list is not cleared inside the loop, so one
     // check covers all the cases.
@@ -258,6 +269,73 @@
     EXPECT_TRUE(drawer.writes.empty());
 }
 
+// Every box is right and the clerk stops all the same: No at the question, or
+// the payment dialog closed unpaid. Nothing is saved, nothing typed is lost.
+TEST_P(CardIssue, StoppingAtTheQuestionOrThePaymentLeavesNothingAndKeepsTheBoxes)
+{
+    // The drawer may open, so an empty list of its writes below means something.
+    dm->nBoxFlag = 1;
+    drawer::CaptureDrawer drawer;
+    const QStringList before = state();
+    struct Case {
+        const char* name;
+        int typeIndex;
+        const char* cardNo;
+        ui::Answer answer;          // to the question
+        std::vector<QString> forms; // the modal forms reached
+    } cases[] = {
+        {"chip card, No", 0, "G0001", ui::Answer::No, {}},
+        {"number-only card, No", 1, "M7", ui::Answer::No, {}},
+        {"chip card, payment closed", 0, "G0001", ui::Answer::Yes, {"TfrmPayInfo"}},
+    };
+    for (const Case& c : cases) {
+        dialogs.messages.clear();
+        dialogs.modalForms.clear();
+        auto f = newForm();
+        fill(*f, c.typeIndex, QString::fromLatin1(c.cardNo));
+        const QStringList typed = boxes(*f);
+        // No handler is queued for the payment dialog: the scripted dialogs then reject it.
+        dialogs.answers.push_back(c.answer);
+        f->btnNewCard->click();
+        ASSERT_FALSE(dialogs.messages.empty()) << c.name;
+        EXPECT_EQ(dialogs.messages.front().caption, "询问") << c.name;
+        EXPECT_FALSE(dialogs.shown(QStringLiteral("发卡成功"))) << c.name;
+        EXPECT_EQ(dialogs.modalForms, c.forms) << c.name;
+        EXPECT_EQ(state(), before) << c.name;
+        EXPECT_FALSE(dm->adoCnn.inTransaction()) << c.name;
+        EXPECT_EQ(device.writes, 0) << c.name;
+        EXPECT_EQ(boxes(*f), typed) << c.name;
+    }
+    EXPECT_TRUE(drawer.writes.empty());
+}
+
+TEST_P(CardIssue, AnIssueStoppedTwiceGoesThroughOnTheThirdClick)
+{
+    dm->nBoxFlag = 1;
+    drawer::CaptureDrawer drawer;
+    auto f = newForm();
+    // Filled once only: the later clicks work with what the stopped ones left in the boxes.
+    fill(*f, 0);
+    dialogs.answers.push_back(ui::Answer::No);
+    f->btnNewCard->click();
+    EXPECT_TRUE(dialogs.modalForms.empty());
+    f->btnNewCard->click();
+    EXPECT_EQ(dialogs.modalForms, std::vector<QString>{"TfrmPayInfo"});
+    EXPECT_FALSE(dialogs.shown(QStringLiteral("发卡成功"))) << dialogs.joined();
+
+    dialogs.modalHandlers.push_back(payWith("60", "40"));
+    f->btnNewCard->click();
+    ASSERT_TRUE(dialogs.shown(QStringLiteral("发卡成功"))) << dialogs.joined();
+    // All rows are compared, so a member or a journal row left by a stopped click would show.
+    EXPECT_EQ(rows("select sTel1 from tCst_Customer"), QStringList{"13900000009"});
+    EXPECT_EQ(rows("select sCardNo,cCashPay,cFreeCost,cCash,cCredit from tCst_CardExchange"),
+              QStringList{"G0001|100|20|60|40"});
+    EXPECT_EQ(one("select cCash,cTicket from tSal_MoneyBox"), "117|3") << "the money of one issue";
+    EXPECT_TRUE(dm->CheckCardPassword(QStringLiteral("G0001"), QStringLiteral("12")));
+    EXPECT_EQ(device.card->sCardNo, "G0001");
+    EXPECT_EQ(drawer.writes.size(), 1u);
+}
+
 TEST_P(CardIssue, RightsDecideAmountBoxesAndRestrictedTypes)
 {
     // This also removes the rights granted in SetUp. It must happen before newForm, since the
@@ -280,10 +358,15 @@
     // A chip that carries any number counts as written, so the issue stops with a request to clear
     // it.
     device.card->sCardNo = QStringLiteral("OLD");
+    const QStringList before = state();
     auto f = newForm();
     fill(*f, 0);
+    const QStringList typed = boxes(*f);
     f->btnNewCard->click();
     EXPECT_EQ(dialogs.texts().back(), "该卡不是空卡，请选清卡!");
+    EXPECT_EQ(device.card->sCardNo, "OLD") << "the written chip stays as it is";
+    EXPECT_EQ(device.writes, 0);
+    EXPECT_EQ(boxes(*f), typed);
 
     device.card = FakeCardDevice::blank();
     device.failWriteAt = 1;
@@ -298,6 +381,8 @@
     EXPECT_TRUE(device.card->sCardNo.isEmpty());
     // The database part is undone along with the chip: no card row, and the drawer back at its
     // starting 7.
+    EXPECT_EQ(state(), before) << "no member and no journal row either";
+    EXPECT_EQ(boxes(*f), typed);
     EXPECT_EQ(one("select count(*) from tCst_Card"), "0");
     EXPECT_EQ(one("select cCash from tSal_MoneyBox"), "7");
 }
@@ -538,6 +623,68 @@
     EXPECT_EQ(device.card->sCardNo, "G42");
 }
 
+// No in the real question box: the form is there again with its entry, and the
+// next click issues the card.
+TEST_P(CardIssueWindow, NoAtTheRealQuestionLeavesTheFormForAnotherTry)
+{
+    ui::installDialogs(nullptr); // the real dialogs
+    FakeCardDevice device;
+    device.card = FakeCardDevice::blank();
+    TfrmMain window(*dm);
+    const QString question =
+        QStringLiteral("是否发卡\n卡号：G43  工本费：10.00元  底金：100.00元  赠送金额：20.00元");
+    testsupport::Robot robot;
+    int questions = 0;
+    int formVisits = 0;
+    robot.act = [&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            if (box->text() != question || questions++ > 0)
+                return testsupport::answerYes(box);
+            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::No)->click(); });
+            return true;
+        }
+        if (auto* pay = qobject_cast<TfrmPayInfo*>(w)) {
+            QTimer::singleShot(0, pay, [pay] {
+                pay->edtCash->setText(QStringLiteral("70"));
+                pay->edtCredit->setText(QStringLiteral("30"));
+                pay->sbOK->click();
+            });
+            return true;
+        }
+        auto* form = qobject_cast<TfrmCst_Card*>(w);
+        if (!form)
+            return false;
+        // The form comes up three times: to be filled, after the No, and after the issue.
+        QTimer::singleShot(0, form, [&, form, visit = formVisits++] {
+            if (visit > 1) {
+                form->btnClose->click();
+                return;
+            }
+            if (visit == 0) {
+                form->edtName->setText(QStringLiteral("测试会员"));
+                form->edtTel->setText(QStringLiteral("556"));
+                form->edtMonth->setText(QStringLiteral("1"));
+                form->edtDay->setText(QStringLiteral("2"));
+                form->cbCardType->setCurrentIndex(0);
+                form->cbCardTypeChange();
+                form->edtCardNo->setText(QStringLiteral("G43"));
+            } else {
+                EXPECT_EQ(one("select count(*) from tCst_Card"), "0");
+                EXPECT_EQ(device.writes, 0);
+                EXPECT_EQ(form->edtCardNo->text(), "G43");
+            }
+            form->btnNewCard->click();
+        });
+        return true;
+    };
+    robot.start();
+    window.Action(QStringLiteral("acNewCards"))->trigger();
+    EXPECT_EQ(robot.seen.count(question), 2) << robot.seen.join(u'|').toStdString();
+    EXPECT_EQ(robot.seen.count(QString("TfrmPayInfo")), 1) << "no payment after the No";
+    EXPECT_EQ(rows("select sCardNo,cCash,cCredit from tCst_CardExchange"), QStringList{"G43|70|30"});
+    EXPECT_EQ(device.card->sCardNo, "G43");
+}
+
 // The till's "发卡" and "充值" open the issue and the top-up form, each under
 // its own right.
 TEST_P(CardIssueWindow, TillButtonsOpenTheCardForms)
